DataHoraExibida should show a serial as a spreadsheet shows it in dd/mm/yyyy hh:mm:ss, but it only does so from March 1900 onwards. Serial 1.5 comes out as 31/12/1899 12:00:00, where spreadsheets that count 29 February 1900 show 01/01/1900 12:00:00. A negative serial gets a date in 1899 or earlier, a serial past 9999 gets a five-digit year, and NaN gives an arbitrary date. Make the early serials match those spreadsheets, including day 0 and 29/02/1900, and fill the text with # when the format cannot show the serial. Dates read from documents must show unchanged.

DataHoraExibida multiplies the serial by 86400, rounds it with std::llround, splits the result into days and seconds, and passes dias + kDia0 to DataDosDias. That is a plain count of calendar days from 1899-12-30. Spreadsheets that keep the imaginary 29 February 1900 number days differently below serial 61, and the comment in the reading function already says so. Reading avoids the difference by refusing dates before March 1900, but showing does nothing about it.

Serial 1.5 makes the gap concrete. It becomes 129600 seconds, so dias is 1 and segundos is 43200, and the calendar date one day after 1899-12-30 is 31 December 1899. The present text is therefore 31/12/1899 12:00:00. A spreadsheet with the imaginary leap day calls serial 1 the first of January 1900, so the text should be 01/01/1900 12:00:00. The same one-day gap holds for every serial from 0 up to, but not including, 61.

The other end of the gap is what the format cannot express at all. For -0.25 the present lines borrow a day and give 29/12/1899 18:00:00, although these spreadsheets have no date for a negative serial and fill the cell with #. For 2958466, which is 10000-01-01, the %04lld conversion writes five digits and the text stops matching yyyy. For NaN, infinity or a very large number, std::llround has no representable result, so whatever integer it returns is turned into a date that means nothing.

These serials can matter because Excel.cpp returns DataHoraExibida(celula->numero) for any cell marked kData. Serials that come from SerialDaDataHora are always 61 or more, but the function takes any double, and a number that reaches a date cell by another route would get a believable but wrong date. I still have to check whether such a route exists today. The function's promise is to show what the format shows, so it should hold in either case.

I considered shifting kDia0 by one for small serials and keeping a single path through DataDosDias. That works for serials 1 to 59, but it fails at both ends. Serial 60 has to be 29/02/1900, which no calendar conversion can produce, and serial 0 has to be 00/01/1900, which is not a date either. A separate DataDoSerial that handles the first two months directly is shorter than a shift with two exceptions.

DataDoSerial sends serials from kSerialMarco1900 upwards to DataDosDias exactly as now. Below that, a serial up to 31 is that day of January 1900, and anything else is the serial minus 31 in February. Serial 0 falls out as day 0 of January, 32 as the first of February and 60 as the 29th, with no special case for any of them. Civil can now hold a date that the calendar does not have, so it gets a comment that says so.

The limits should not be bare numbers whose origin a reader has to work out. DiasDesde1970 is simple enough to be constexpr, so kSerialMarco1900 and kSerialAno10000 can be computed from the dates they stand for, and a static_assert can tie kDia0 to 1899-12-30. Making DataDosDias constexpr as well lets me assert at compile time that serial 60 is 29 February, that 61 is 1 March, and that the last serial before kSerialAno10000 falls in 9999. Those are the joints where an off-by-one would hide.

The range check has to come after rounding and before the conversion to an integer. Rounding comes first because 2958465.999999 is within a tenth of a second of midnight and carries into the year 10000, so a check on the raw serial would let the five-digit year through. The conversion comes last because casting NaN or a huge double to std::int64_t is undefined. I therefore use std::round, which stays in double and rounds halves away from zero just as std::llround does, and convert only a value already known to be in range.

The condition is written as the negation of being inside the range, not as two tests for being outside it. Every ordered comparison with NaN is false, so the negated form sends NaN to the # text without a separate std::isnan call. Infinity fails the upper bound and minus infinity the lower one. With negative values gone, the branch that borrows a day has no purpose, and dias and segundos can be const.

Rounding first also settles tiny negative serials. An arithmetic residue such as -0.000001 is about -0.09 seconds, which rounds to negative zero and passes the test against 0.0, so it shows as 00/01/1900 00:00:00. A serial of -0.00001 is nearly a full second below zero, rounds to -1 and gives #. Treating values within half a second as zero matches the precision that the text has anyway.

For the text itself I return as many # as dd/mm/yyyy hh:mm:ss has characters, which is 19, taken from the size of a string_view that holds the format. An empty string would make the cell look as if it had no value, and throwing would turn a display problem into a failure for a caller that only expects a string. A row of # is what a spreadsheet user already reads as a value that the format cannot show, and keeping the usual length probably suits any caller that measures the text.

Reading keeps its results. The refusal of dates before March 1900 stays, and its reason becomes easier to state: 1900-02-28 is 60 days after day 0, and serial 60 now shows as 29/02/1900, so accepting that date would show it a day off. I will put that example in the comment. The latest serial that reading can produce is 9999-12-31T23:59:59, which is one second below the new limit, so it still shows in full.

Tests should pin the joints and the refusals. Serials 0, 1, 31, 32, 59, 60 and 61 should give 00/01/1900, 01/01/1900, 31/01/1900, 01/02/1900, 28/02/1900, 29/02/1900 and 01/03/1900, each at 00:00:00. For -0.25, 2958466, 2958465.999999, NaN and both infinities, the result should be 19 # characters. A round trip of 1900-03-01T00:00:00 and of 9999-12-31T23:59:59 would show that both ends of the readable range are unchanged.

@@ -3,6 +3,8 @@
  * directions. Reading checks the fixed positions, the ranges and the whole tail before any
  * arithmetic, then counts civil days from 1970 and shifts them to day 0 of the serials. Showing
  * rounds the serial to whole seconds, splits off the days and turns them back into a civil date.
+ * Serials before March 1900 follow the numbering of spreadsheets, which starts at 00/01/1900 and
+ * has a 29/02/1900, and a serial that the format cannot show becomes a row of #.
  * Both directions share the same day 0 and the same 400-year eras, so a date read is shown
  * unchanged.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-std::int64_t DiasDesde1970(std::int64_t ano, unsigned mes, unsigned dia) {
+constexpr std::int64_t DiasDesde1970(std::int64_t ano, unsigned mes, unsigned dia) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls last, where it shifts no other month.
   ano -= mes <= 2 ? 1 : 0;
@@ -30,12 +32,15 @@
   return era * 146097 + static_cast<std::int64_t>(dia_da_era) - 719468;
 }
 
+// A date as its three fields. DataDosDias gives only dates of the calendar; DataDoSerial also gives
+// the two that exist in spreadsheets alone, 00/01/1900 and 29/02/1900.
 struct Civil {
   std::int64_t ano;
   unsigned mes, dia;
 };
 
-Civil DataDosDias(std::int64_t dias) {
+// The civil date that many days from 1970-01-01, the inverse of DiasDesde1970.
+constexpr Civil DataDosDias(std::int64_t dias) {
   dias += 719468;
   const std::int64_t era = (dias >= 0 ? dias : dias - 146096) / 146097;
   const auto dia_da_era = static_cast<unsigned>(dias - era * 146097);
@@ -70,6 +75,32 @@
 
 // The days of 1899-12-30, day 0 of the serials, from 1970-01-01.
 constexpr std::int64_t kDia0 = -25569;
+static_assert(kDia0 == DiasDesde1970(1899, 12, 30));
+
+// The serial of 1900-03-01, the first one on which spreadsheets and the calendar agree.
+constexpr std::int64_t kSerialMarco1900 = DiasDesde1970(1900, 3, 1) - kDia0;
+
+// The serial of 10000-01-01, the first one whose year does not fit in yyyy.
+constexpr std::int64_t kSerialAno10000 = DiasDesde1970(10000, 1, 1) - kDia0;
+
+// The format that DataHoraExibida follows. Its length is also that of the row of # shown for a
+// serial outside it.
+constexpr std::string_view kFormato = "dd/mm/yyyy hh:mm:ss";
+
+// The date a spreadsheet shows for a whole serial, which must not be negative.
+constexpr Civil DataDoSerial(std::int64_t dias) {
+  if (dias >= kSerialMarco1900) return DataDosDias(dias + kDia0);
+  // Spreadsheets number January 1900 from 1 to 31 and give February 29 days, up to serial 60.
+  // Serial 0, a time without a date, is shown as day 0 of January.
+  const auto dia = static_cast<unsigned>(dias);
+  if (dia <= 31) return {1900, 1, dia};
+  return {1900, 2, dia - 31};
+}
+
+// The day that never was comes right before 1 March, and the last serial shown is still in 9999.
+static_assert(DataDoSerial(60).mes == 2 && DataDoSerial(60).dia == 29);
+static_assert(DataDoSerial(61).mes == 3 && DataDoSerial(61).dia == 1);
+static_assert(DataDoSerial(kSerialAno10000 - 1).ano == 9999);
 
 }  // namespace
 
@@ -83,7 +114,8 @@
   const int ano = Digitos(t, 0, 4), mes = Digitos(t, 5, 2), dia = Digitos(t, 8, 2);
   const int hora = Digitos(t, 11, 2), minuto = Digitos(t, 14, 2), segundo = Digitos(t, 17, 2);
   // Before March 1900 spreadsheets count a day that never was (29 February
-  // 1900): such a date would show a day off.
+  // 1900): such a date would show a day off. 1900-02-28 is 60 days after
+  // day 0, and serial 60 is shown as 29/02/1900.
   if (ano < 1900 || (ano == 1900 && mes < 3) || mes < 1 || mes > 12 || dia < 1 ||
       static_cast<unsigned>(dia) > DiasNoMes(ano, static_cast<unsigned>(mes)) || hora < 0 ||
       hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59) {
@@ -117,16 +149,18 @@
 
 std::string DataHoraExibida(double serial) {
   // Rounding the whole serial, not just its fraction, lets 23:59:59.6 carry into the next day.
-  const auto segundos_totais = static_cast<std::int64_t>(std::llround(serial * 86400.0));
-  std::int64_t dias = segundos_totais / 86400;
-  std::int64_t segundos = segundos_totais % 86400;
-  // Division truncates toward zero, so a negative serial needs a day borrowed: -0.25 becomes day
-  // -1 at 18:00:00.
-  if (segundos < 0) {
-    segundos += 86400;
-    --dias;
+  const double arredondado = std::round(serial * 86400.0);
+  // The range is checked after rounding, since the carry may reach the year 10000, and before the
+  // conversion to an integer, which a huge value would not fit. The negated form also catches NaN,
+  // for which both comparisons are false.
+  constexpr double kLimite = static_cast<double>(kSerialAno10000 * 86400);
+  if (!(arredondado >= 0.0 && arredondado < kLimite)) {
+    return std::string(kFormato.size(), '#');
   }
-  const Civil d = DataDosDias(dias + kDia0);
+  const auto segundos_totais = static_cast<std::int64_t>(arredondado);
+  const std::int64_t dias = segundos_totais / 86400;
+  const std::int64_t segundos = segundos_totais % 86400;
+  const Civil d = DataDoSerial(dias);
   char texto[40];
   std::snprintf(texto, sizeof texto, "%02u/%02u/%04lld %02d:%02d:%02d", d.dia, d.mes,
                 static_cast<long long>(d.ano), static_cast<int>(segundos / 3600),
